Two tests leave the slide show and move the editing window to the board's slide before starting the team set-up. A presentation program that stops answering can pass for a show that has ended, and a move that fails goes unnoticed, so the test fails later for a misleading reason. Such a test should stop at this step and say which part went wrong.

Both tests do the same three things: they call Exit() on the first show's view, wait until SlideShowWindows().Count() is 0, and call GotoSlide() for team_slide::Board. The proxies do not throw. A failed request sets lastError() and returns an empty value, which becomes 0 for an integer property. Count() is probably read that way, as the other Count() members are, so the wait cannot tell "no show is left" from "nobody answered". The result of GotoSlide() is not looked at either.

Suppose the connection drops just after Exit(). Under the present lines Count() gives 0, the wait succeeds at once, GotoSlide() does nothing, and the test runs on into the set-up with no sign of what happened. With the new check, the same 0 comes with an lastError() that is not ok, so the wait goes on for its 10000 ms and the test stops with the message that the presentation program did not answer. If instead one show stays open, Count() is 1. The present wait fails too, but it reports only that its condition was false, whereas the new message gives the count of 1.

I put the steps into one function that returns an AssertionResult, because both tests need the same checks and the same messages. The suite's answeredNoToAnotherSlide() already has this shape, and it lets the caller keep a plain ASSERT_TRUE that stops the test. Adding a streamed message to each existing wait would be smaller, but it would not stop a failed request from counting as success. I ask the Application for lastError() since the error belongs to the connection, which the proxies made from it share. It has to be read straight after Count(), before another request can overwrite it.

For the move I read back the slide index of the editing window rather than rely on the result of GotoSlide(). The index is what the set-up depends on, and it also catches a request that is accepted without taking effect. If the window stays on slide 4, the message names 4 and 5. A failed read probably gives 0, which is no valid slide number because slides count from 1, so the message explains that value. I read the index once and do not poll, since the tests already go on right after GotoSlide() as if the move were complete.

A single request that fails while the program is busy must not fail the test. The wait simply asks again, and the next successful request clears lastError(). The time limit and the polling interval stay at 10000 and 50 ms, so a healthy run passes as before with one additional look at the editing window. No separate test is needed for the function, because both tests run its successful path. Its failure paths would need a presentation program that breaks off on demand, which is more machinery than this check deserves.

@@ -67,6 +67,34 @@
         if (w.program == program)
             return true;
     return false;
+}
+
+// Ends the show and takes the editing window to the board's slide, as the presenter does to edit
+// it. A failed request only gives an empty value, so each step is checked for having been
+// answered.
+::testing::AssertionResult leftTheShowForTheBoardSlide(const ppt::Application &app)
+{
+    app.SlideShowWindows().Item(1).View().Exit();
+    // Leaving the show takes effect in the other program, so the editing window is moved only when
+    // no show is left. A count of 0 counts only when it was really answered.
+    int shows = 0;
+    bool answered = false;
+    const auto noShowLeft = [&] {
+        shows = app.SlideShowWindows().Count();
+        answered = app.lastError().ok();
+        return answered && shows == 0;
+    };
+    if (!waitUntil(noShowLeft, 10000, 50)) {
+        if (!answered)
+            return ::testing::AssertionFailure() << "the presentation program did not answer after the show's exit";
+        return ::testing::AssertionFailure() << "slide shows still open after the exit: " << shows;
+    }
+    app.ActiveWindow().View().GotoSlide(team_slide::Board);
+    const int editing = app.ActiveWindow().View().Slide().SlideIndex();
+    if (editing != team_slide::Board)
+        return ::testing::AssertionFailure() << "the editing window is on slide " << editing
+                                             << " (0: no answer) and not on slide " << team_slide::Board;
+    return ::testing::AssertionSuccess();
 }
 
 // The Team lives in the test's process while the presentation program and the controller are
@@ -229,11 +257,7 @@
     const ppt::Application app = ppt::Application::attach();
     ASSERT_FALSE(setupforms::RunMacro(QStringLiteral("FindVoteSlides")));
     // The presenter edits the leader-board slide.
-    app.SlideShowWindows().Item(1).View().Exit();
-    // Leaving the show takes effect in the other program, so the editing window is moved to the
-    // board's slide only when no show is left.
-    ASSERT_TRUE(waitUntil([&] { return app.SlideShowWindows().Count() == 0; }, 10000, 50));
-    app.ActiveWindow().View().GotoSlide(team_slide::Board);
+    ASSERT_TRUE(leftTheShowForTheBoardSlide(app));
 
     // The argument is the quiz file, a comma and the mode; the wizard is started with its mode
     // alone.
@@ -309,9 +333,7 @@
         ASSERT_TRUE(suite.startSlideShow(team_slide::Board));
         ASSERT_TRUE(suite.startController());
         const ppt::Application app = ppt::Application::attach();
-        app.SlideShowWindows().Item(1).View().Exit();
-        ASSERT_TRUE(waitUntil([&] { return app.SlideShowWindows().Count() == 0; }, 10000, 50));
-        app.ActiveWindow().View().GotoSlide(team_slide::Board);
+        ASSERT_TRUE(leftTheShowForTheBoardSlide(app));
         ASSERT_FALSE(setupforms::RunMacro(QLatin1String(c.macro)));
         std::optional<desk::WindowInfo> form;
         // A whole program has to start before its window appears, hence the longer wait of thirty
